A word that the user adds to the personal list or ignores for the session is accepted only in the exact spelling given. After ignoring "mondde", the same word at the start of a sentence, "Mondde", or in a heading, "MONDDE", can still be reported, and the user has to accept it again. An accepted word should also be accepted with a capital first letter and entirely in capitals, including words that start with an accented letter such as é. This should hold for text already checked too. A word accepted with a capital, such as a name, must not make its lower-case spelling correct.

In correct(), a word passes if personal_ or ignored_ contains it exactly, or if dictionary_->check() accepts it. Failing that, only the ligature spelling gets a second chance. The two sets are compared byte for byte, so nothing there connects "Mondde" with an accepted "mondde". For an ignored word the dictionary is unlikely to help, because the dictionary interface has add() for the personal list and nothing for ignored words.

accept() has the same limit on the cache side. It sets words_[word] to true and erases the misspellings whose m.word equals the word. Suppose "mondde" and "Mondde" have both been checked and refused, and the user ignores "mondde". Today words_ gets true for "mondde" but keeps false for "Mondde", and a cached paragraph keeps listing "Mondde". Even a dictionary engine that accepts capitalised forms of an added word would not be asked again, since the stored verdict is returned first.

I define three accepted forms: the word as given, the word with its first letter in capitals, and the word entirely in capitals. The relation goes one way. Accepting "mondde" covers "Mondde" and "MONDDE", while accepting "Rayonn" covers "RAYONN" but leaves "rayonn" to the dictionary, because a name written in lower case is probably a mistake. Folding both sides to lower case would be shorter, but it would lose that distinction and would also accept odd mixtures such as "mOndde".

The alternative is to store the extra forms next to the word. That does not suit personal_, because personalWords() exposes that set and the application writes it to the user's word list, so capitals nobody typed would end up in the file. Adding the forms to the dictionary could also make them appear among the suggestions. I therefore leave both sets as they are and compare forms at look-up time, with one predicate, isFormOf(), shared by correct() and accept(). Sharing it matters because a verdict patched in place must agree with the one computed after the caches have been dropped.

The words are UTF-8, so upper-casing has to handle accented letters without depending on the locale. ASCII letters move down by 0x20. The accented lower-case letters encoded as 0xC3 followed by 0xA0 to 0xBE have their capitals 0x20 lower in the second byte, except for 0xB7, which is the division sign. So "ételle", which starts with 0xC3 0xA9, becomes "Ételle", which starts with 0xC3 0x89. I leave ÿ alone because its capital is outside this block, and other multi-byte characters stay as they are too.

Both conversions keep the byte length, so isFormOf() can reject a pair of different sizes before it builds any string. In correct(), the scan over personal_ and ignored_ runs only when the exact look-ups and the dictionary have all refused the word, so ordinary correct words cost nothing more. The result goes into words_ as before, so a refused word is scanned once while its verdict is kept. The ligature attempt still follows if no form matches.

In accept(), I keep the direct assignment for the word itself, so it is known even if it was never checked. I then go through words_ and set each stored form to true. Forms that are not stored yet need no entry, because correct() finds them when they first come up. In the example above, "Mondde" now changes from false to true, and its misspelling disappears from the cached paragraph, while another word such as "rayonn" in that paragraph stays listed.

Tests should check a paragraph holding "mondde Mondde MONDDE rayonn" before ignoring "mondde", then expect cached() to list only "rayonn". The same checks should run for addPersonal(), and again after setDictionary() with a fresh dictionary, so that both the patched and the recomputed verdicts are covered. Further cases should pin down "ételle" with "Ételle", and show that accepting "Rayonn" still leaves "rayonn" misspelt.

@@ -2,7 +2,8 @@
  * Answers spelling questions through two caches in front of the dictionary. paragraph() splits
  * calculator bytes into words and asks correct() about each; the misspelt ones are stored under
  * the paragraph's exact bytes, and correct() keeps a verdict per word. accept(), reached from
- * addPersonal() and ignore(), patches both caches in place. setDictionary() and setPersonalWords()
+ * addPersonal() and ignore(), patches both caches in place; an accepted word is also accepted with
+ * a capital first letter and all in capitals. setDictionary() and setPersonalWords()
  * drop both caches, and beginUse() and pruneUnused() evict the paragraphs not asked for in
  * between.
  */
@@ -34,6 +35,36 @@
     {"oe", "\xC5\x93"}, {"Oe", "\xC5\x92"}, {"OE", "\xC5\x92"},
     {"ae", "\xC3\xA6"}, {"Ae", "\xC3\x86"}, {"AE", "\xC3\x86"}};
 
+// A UTF-8 word with its first letter, or the whole of it, in capitals. The length in bytes never
+// changes: the accented letters à to þ are 0xC3 and a byte 0x20 above that of their capital (0xB7
+// is the division sign), and a character without such a capital, as ÿ, is left as it is.
+std::string capitalized(std::string word, bool whole) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const auto c = static_cast<unsigned char>(word[i]);
+    if (c >= 'a' && c <= 'z') {
+      word[i] = static_cast<char>(c - 0x20);
+    } else if (c == 0xC3 && i + 1 < word.size()) {
+      const auto next = static_cast<unsigned char>(word[++i]);
+      if (next >= 0xA0 && next <= 0xBE && next != 0xB7) word[i] = static_cast<char>(next - 0x20);
+    }
+    if (!whole) break;
+  }
+  return word;
+}
+
+// True when `word` is `accepted` as given, with a capital first letter or all in capitals. It does
+// not work the other way: accepting "Rayonn" says nothing of "rayonn".
+bool isFormOf(const std::string& word, const std::string& accepted) {
+  if (word.size() != accepted.size()) return false;
+  return word == accepted || word == capitalized(accepted, false) ||
+         word == capitalized(accepted, true);
+}
+
+bool isFormOfAny(const std::string& word, const std::set<std::string>& accepted) {
+  return std::any_of(accepted.begin(), accepted.end(),
+                     [&](const std::string& a) { return isFormOf(word, a); });
+}
+
 }  // namespace
 
 Checker::Checker(std::unique_ptr<Dictionary> dictionary) : dictionary_(std::move(dictionary)) {}
@@ -56,6 +87,8 @@
   // Verdicts set true by accept() live here too, which keeps an accepted word correct.
   if (auto it = words_.find(word); it != words_.end()) return it->second;
   bool ok = personal_.contains(word) || ignored_.contains(word) || dictionary_->check(word);
+  // Both lists are scanned whole, so only for a word refused so far.
+  if (!ok) ok = isFormOfAny(word, personal_) || isFormOfAny(word, ignored_);
   if (!ok) {
     std::string lig = word;
     bool changed = false;
@@ -113,10 +146,15 @@
 
 void Checker::accept(const std::string& word) {
   words_[word] = true;
+  // A capitalized form refused earlier has its verdict turned; one not met yet is left to
+  // correct().
+  for (auto& [known, ok] : words_) {
+    if (isFormOf(known, word)) ok = true;
+  }
   // The cached vectors are edited in place, so a reference returned by paragraph() no longer lists
-  // the word.
+  // the word or its capitalized forms.
   for (auto& [text, entry] : paragraphs_) {
-    std::erase_if(entry.words, [&](const Misspelling& m) { return m.word == word; });
+    std::erase_if(entry.words, [&](const Misspelling& m) { return isFormOf(m.word, word); });
   }
 }
 
